The flush thread tests repeat their plumbing. Creating and opening a file, restarting the timers and waiting for the flush thread, moving the clock and waiting, reading the queue length and casting to the Win32 file class are each spelled out in more than one place. The many-threads test rebuilds by hand much of what the fixture already does for its single file, so a change to how test files are opened or waits are bounded must be made in several places. Give each of these steps one home in the fixture. The checks, their expected values and their fatal or non-fatal severity must stay as they are.

The fixture and the many-threads test do the same things in slightly different spellings. `SetUp` calls `TkrBaseFile::CreateForPath` on a path in the test's folder and then `Open(2, 0, false, true)`. `ManyFilesFromManyThreads` does the same for eight files, reaching the new file through `files.back()`. The four positional arguments of `Open` say little to a reader, and the two copies have to agree for the eight files to be opened like the fixture's own.

Waiting for the flush thread is the second repetition. `SetUp` and `TearDown` both call `RestartTimers` and then `Sync(kBound)`. `FlushesAfter` and the many-threads test both call `clock_.Advance` and then `Sync(kBound)`. The two calls belong together: the thread follows the process clock, so after an advance nothing can be concluded until the thread has looked at the clock again. A new test that forgets the second half would read a stale flush count.

The smaller repetitions are the `dynamic_cast` to `TkrBaseWin32File`, which stands in `File()` and again in the last loop of the many-threads test, the call `WriteDirtyBlocks(false, nullptr)`, and `krFlushThread()->QueueLength()`, which fills most of the queue assertions. The comment explaining that such a write hands the file to the flush thread stands only above `Write()`, so the loop inside the writer threads goes without it.

I want to put each step into a fixture helper and let the fixture's existing functions use the same helpers. `OpenNewFile` takes the name and the `isTable` flag, because those are the only two things that differ between the callers: `SetUp` passes `"t.dat"` and true, while the threads test passes `"f0"` to `"f7"` and false. The open modes are identical in both, so they stay inside the helper and are described by its comment.

For the waits I add a small `Sync` that applies `kBound`, with `RestartTimersAndSync` and `AdvanceAndSync` on top of it. All three return the bool and do not assert themselves. That matters because the callers disagree on severity: `SetUp` and the threads test use `ASSERT_TRUE`, while `TearDown` and `FlushesAfter` use `EXPECT_TRUE`. `FlushesAfter` could not hold an `ASSERT_TRUE` anyway, since that macro returns without a value and the function returns a `uint32_t`. A fatal assertion inside a void helper would also leave only the helper and not the test body. With a returned bool each caller keeps the macro it has now.

The cast and the write become static functions that take a `TkrBaseFile&`, named `AsWin32` and `WriteTo`. `File()` and `Write()` remain as short forms for the fixture's own file, so the tests that call them read as before. `WriteTo` is static so that the writer lambda can call it while capturing only `f`, without capturing the fixture. I give it a different name from `Write` because an overload set mixing a static and a non-static member inside that lambda would be needlessly subtle.

An alternative is to store the files as `TkrBaseWin32File` from the start and cast once at creation. `CreateForPath` returns an owner of the base class, so that would mean moving ownership to another owner type, which depends on what `rtl::Owned` supports and would have to be checked. A reference cast at the point of use needs nothing new, and a wrong class still throws `std::bad_cast` exactly as it does today.

I also considered letting the many-threads test use `FlushesAfter(500)`. It does not fit: that function answers for `file_`, which this test never writes, and it would turn the fatal check on the wait into a non-fatal one. `AdvanceAndSync` shares the part that really is common and leaves the counting to the loop over the eight files.

The half-second test shows that timing is untouched. The clock starts at 5000000 ticks and the first write happens there. `FlushesAfter(0)` and `FlushesAfter(499)` give 0, and the second write comes at 5000499. Another 499 ms reaches 5000998 and the count is still 0, and one more millisecond reaches 5000999, 500 ms after the latest queueing, where the count is 1. Under the new lines the clock receives the same advances, each followed by one bounded `Sync`, so the same values are expected. The queue length is still 1, 1 and 0 at the same three points.

The many-threads test keeps its numbers too. Eight files are each written 20 times by their own thread, and the queue holds 8 entries because a queued file is not appended again. Today the test advances the clock by 500, syncs and finds a count of 1 for each file. With `AdvanceAndSync(500)` the order is the same, and each count is read before that file is closed. Creation order does not change either: each file is opened before the next one is created. It merely enters the vector after opening and not before, and if opening throws, the owner in `OpenNewFile` destroys the file.

One edge needs care. `krFlushThread()` is null outside start-up and shut-down of the unit, and `QueueLength`, `Sync` and the two helpers built on it dereference it just as the replaced lines do. In `SetUp` the `ASSERT_NE` against `nullptr` stays ahead of the first such call, so a missing thread is still reported as a failed assertion. I do not add a null check to the helpers, because a quiet answer there could hide the failure.

The only include I add is `<string>`, since `OpenNewFile` names `std::string` in its signature and the threads test already calls `std::to_string`. No new test is needed, because the existing assertions already pin the behaviour these helpers carry. What to confirm is that the assertions remain in place with the same expected values: queue lengths of 1, 0 and 8, flush counts of 0 and 1, and a successful wait wherever one is checked now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +22,43 @@
     clock_.SetTicks(5000000);
     clockOverride_ = std::make_unique<rtl::TClockOverride>(clock_);
     ASSERT_NE(krFlushThread(), nullptr);
-    krFlushThread()->RestartTimers();
-    ASSERT_TRUE(krFlushThread()->Sync(kBound));
-    file_ = TkrBaseFile::CreateForPath(folder_.File("t.dat"), true, nullptr);
-    file_->Open(2, 0, false, true);
+    ASSERT_TRUE(RestartTimersAndSync());
+    file_ = OpenNewFile("t.dat", true);
   }
   void TearDown() override {
     if (file_ && file_->IsOpen()) file_->Close();
     file_.reset();
     clockOverride_.reset();
+    EXPECT_TRUE(RestartTimersAndSync());
+  }
+  // Creates a file in the test's folder and opens it for reading and writing.
+  rtl::Owned<TkrBaseFile> OpenNewFile(const std::string& name, bool isTable) {
+    rtl::Owned<TkrBaseFile> file = TkrBaseFile::CreateForPath(folder_.File(name), isTable, nullptr);
+    file->Open(2, 0, false, true);
+    return file;
+  }
+  static TkrBaseWin32File& AsWin32(TkrBaseFile& file) {
+    return dynamic_cast<TkrBaseWin32File&>(file);
+  }
+  TkrBaseWin32File& File() { return AsWin32(*file_); }
+  // Writes (nothing queued) without flushing: the file goes to the flush thread.
+  static void WriteTo(TkrBaseFile& file) { file.WriteDirtyBlocks(false, nullptr); }
+  void Write() { WriteTo(*file_); }
+  int QueueLength() { return krFlushThread()->QueueLength(); }
+  // Lets the flush thread look at the clock and its queue; false when it did not in time.
+  // The caller checks the answer, so that it chooses between ASSERT and EXPECT.
+  bool Sync() { return krFlushThread()->Sync(kBound); }
+  bool RestartTimersAndSync() {
     krFlushThread()->RestartTimers();
-    EXPECT_TRUE(krFlushThread()->Sync(kBound));
+    return Sync();
   }
-  TkrBaseWin32File& File() { return dynamic_cast<TkrBaseWin32File&>(*file_); }
-  // Writes (nothing queued) without flushing: the file goes to the flush thread.
-  void Write() { file_->WriteDirtyBlocks(false, nullptr); }
+  bool AdvanceAndSync(uint64_t ms) {
+    clock_.Advance(ms);
+    return Sync();
+  }
+  // The flushes made of the fixture's file once ms more milliseconds have passed.
   uint32_t FlushesAfter(uint64_t ms) {
-    clock_.Advance(ms);
-    EXPECT_TRUE(krFlushThread()->Sync(kBound));
+    EXPECT_TRUE(AdvanceAndSync(ms));
     return File().BackgroundFlushCount();
   }
 
@@ -50,14 +70,14 @@
 
 TEST_F(FlushThreadTest, FileIsFlushedOnceHalfASecondAfterTheLatestQueueing) {
   Write();
-  EXPECT_EQ(krFlushThread()->QueueLength(), 1);
+  EXPECT_EQ(QueueLength(), 1);
   EXPECT_EQ(FlushesAfter(0), 0u);
   EXPECT_EQ(FlushesAfter(499), 0u);
   Write();  // queued once, the delay starts again
-  EXPECT_EQ(krFlushThread()->QueueLength(), 1);
+  EXPECT_EQ(QueueLength(), 1);
   EXPECT_EQ(FlushesAfter(499), 0u);
   EXPECT_EQ(FlushesAfter(1), 1u);
-  EXPECT_EQ(krFlushThread()->QueueLength(), 0);
+  EXPECT_EQ(QueueLength(), 0);
   EXPECT_EQ(FlushesAfter(10000), 1u);  // nothing queued, nothing flushed
 }
 
@@ -72,16 +92,16 @@
 TEST_F(FlushThreadTest, ClosedFileLeavesTheQueue) {
   Write();
   file_->Close();
-  EXPECT_EQ(krFlushThread()->QueueLength(), 0);
+  EXPECT_EQ(QueueLength(), 0);
   EXPECT_EQ(FlushesAfter(600), 0u);
 }
 
 TEST_F(FlushThreadTest, SynchronousFlushesAndWorkFilesAreNotQueued) {
   file_->WriteDirtyBlocks(true, nullptr);
-  EXPECT_EQ(krFlushThread()->QueueLength(), 0);
+  EXPECT_EQ(QueueLength(), 0);
   file_->Flags = krFileFlagNoFlushQueue;
   Write();
-  EXPECT_EQ(krFlushThread()->QueueLength(), 0);
+  EXPECT_EQ(QueueLength(), 0);
   EXPECT_EQ(FlushesAfter(6000), 0u);
 }
 
@@ -102,22 +122,17 @@
 // Real threads: files written from several threads at once are each flushed once.
 TEST_F(FlushThreadTest, ManyFilesFromManyThreads) {
   std::vector<rtl::Owned<TkrBaseFile>> files;
-  for (int i = 0; i < 8; ++i) {
-    files.push_back(
-        TkrBaseFile::CreateForPath(folder_.File("f" + std::to_string(i)), false, nullptr));
-    files.back()->Open(2, 0, false, true);
-  }
+  for (int i = 0; i < 8; ++i) files.push_back(OpenNewFile("f" + std::to_string(i), false));
   std::vector<std::thread> writers;
   for (auto& f : files)
     writers.emplace_back([&f] {
-      for (int n = 0; n < 20; ++n) f->WriteDirtyBlocks(false, nullptr);
+      for (int n = 0; n < 20; ++n) WriteTo(*f);
     });
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(krFlushThread()->QueueLength(), 8);
-  clock_.Advance(500);
-  ASSERT_TRUE(krFlushThread()->Sync(kBound));
+  EXPECT_EQ(QueueLength(), 8);
+  ASSERT_TRUE(AdvanceAndSync(500));
   for (auto& f : files) {
-    EXPECT_EQ(dynamic_cast<TkrBaseWin32File&>(*f).BackgroundFlushCount(), 1u);
+    EXPECT_EQ(AsWin32(*f).BackgroundFlushCount(), 1u);
     f->Close();
   }
 }
